The saved-game tests barely check how a pool saved without its coin value is read. Older-file pools saved at $1, 10 cents or 5 cents have no case, nor does one a single coin short of a new game's pool, and the coin chosen when none fits is not checked itself. Please cover these, so that a wrong reading cannot quietly change a player's pool.

A save from an older file has no coin value, so the program has to infer one from the pool. `LikelyCoinValue` promises the largest coin of which the pool holds a whole number, with at least a new game's pool of them, and the largest coin when none fits. `PoolBaseCoins` makes that minimum 200 coins. The older-file rows in the table save at $5 or 25 cents, so no such row starts from $1, 10 cents or 5 cents.

The rows are also weaker than they look, because an opened pool is never less than a new game's pool at the machine's coin value. The 7.77 row expects 50.00 at 25 cents, which is exactly that minimum. Whether 7.77 is read at $5 or at 5 cents, it is far fewer than 200 coins, so the row passes either way. The row with 75.00 does better: it is 300 coins of 25 cents and opens at 10 cents as 30.00, above the minimum of 20.00 there.

I therefore want two kinds of check. New rows in the table go through the files and expect results above the minimum, so a wrong coin shows in the opened pool. For instance, 15.00 is only 150 coins of 10 cents but 300 coins of 5 cents, so at $1 it must open as 300.00; falling back to $5 would give 200.00 instead. A separate test then calls `LikelyCoinValue` directly, since the choice made when nothing fits is hidden by the minimum once the pool is opened. The header already declares the function, so nothing else has to change.

The edge that matters most is one coin below 200. A pool of 1000.00 is 200 coins of $5 and reads at $5, while 995.00 is 199 of them and must read at $1, as 995 coins. Opened at 5 cents it becomes 49.75, whereas reading it at $5 would give the minimum of 10.00. The present older-file rows have no such value, so a limit of 199 instead of 200 would pass them. The direct test has this pair for each coin value. At the bottom, 9.95 is 199 coins of 5 cents, so no coin fits and the answer is $5. The same holds for 7.77, zero and a negative pool.

Besides these fixed values, the test should pin the reason for choosing the largest coin: a pool is never read as more coins than it was saved with. For every row of `CoinTable` and every count from 200 to 1000 coins, the coin found must be at least the one used, and the pool must still hold at least 200 of it. Both follow from the rule, because the coin actually used always qualifies. I start at 200 because a smaller pool may have no fitting coin, and the fixed values cover that case.

@@ -151,6 +151,10 @@
       {"older file: 200 coins of $5", five, 1000_usd, nickel, No, 10_usd},
       {"older file: 300 coins of 25 cents", quarter, 75_usd, dime, No, 30_usd},
       {"older file: fewest coins it may be", quarter, 100_usd, quarter, No, 50_usd},
+      {"older file: 300 coins of $1", one, 300_usd, dime, No, 30_usd},
+      {"older file: 300 coins of 10 cents", dime, 30_usd, five, No, 1500_usd},
+      {"older file: 300 coins of 5 cents", nickel, 15_usd, one, No, 300_usd},
+      {"older file: 199 coins of $5 are 995 of $1", five, 995_usd, nickel, No, 49.75_usd},
       {"older file: no coin fits", quarter, 7.77_usd, quarter, No, 50_usd},
       {"rewritten by another copy", quarter, 100_usd, quarter, Rewritten, 50_usd},
       {"never saved", quarter, 0_usd, one, NeverSaved, 200_usd},
@@ -186,6 +190,33 @@
   }
 }
 
+// A pool saved without its coin value reads at the largest coin of which it holds a whole number,
+// at least a new game's pool of them, and at $5 when there is none; so it never reads as more
+// coins than it was saved with.
+TEST(SavedGames, LikelyCoinIsTheLargestThatFits) {
+  struct Case {
+    Money Pool, Coin;
+  };
+  // For each coin value its 200 coins, then its 199.
+  const Case cases[] = {{1000_usd, 5_usd},   {995_usd, 1_usd},
+                        {200_usd, 1_usd},    {199_usd, 0.5_usd},
+                        {100_usd, 0.5_usd},  {99.5_usd, 0.25_usd},
+                        {50_usd, 0.25_usd},  {49.75_usd, 0.05_usd},
+                        {20_usd, 0.1_usd},   {19.9_usd, 0.05_usd},
+                        {10_usd, 0.05_usd},  {9.95_usd, 5_usd},
+                        // No coin fits these.
+                        {7.77_usd, 5_usd},   {1000.01_usd, 5_usd},
+                        {0_usd, 5_usd},      {-0.05_usd, 5_usd}};
+  for (const Case& c : cases) EXPECT_EQ(LikelyCoinValue(c.Pool), c.Coin) << c.Pool.Padded();
+  for (const CoinRow& row : CoinTable) {
+    for (int coins = PoolBaseCoins; coins <= 1000; ++coins) {
+      const Money pool = row.Value * coins, likely = LikelyCoinValue(pool);
+      EXPECT_GE(likely, row.Value) << pool.Padded();
+      EXPECT_GE(pool.CoinsOf(likely), PoolBaseCoins) << pool.Padded();
+    }
+  }
+}
+
 // A long name is written whole (up to 255 characters) but kept as its first 100, counted in
 // characters so none is split; money goes through the file as whole cents.
 TEST(SavedGames, LongNamesAndCents) {
